The lifecycle tests cover delayed calls, but not cancelling them with CancelInvokes. If cancelling stopped working, or also dropped the calls of a neighbouring component, these tests would still pass. Please add coverage showing that a component's pending calls are dropped, that another component on the same object keeps its own, and that calls queued after cancelling still run. The opening comment should mention this too.

The opening comment lists what the tests cover: fixed steps, time scale, refusals, delayed calls, focus and shutdown. Cancelling is missing from that list, and no test exercises it. Component declares CancelInvokes right beside Invoke, and its comment says that a queued call dies with its component. CancelInvokes is the other way to get rid of such a call, this time while the component lives on. Game code that relies on it would get no warning from these tests if it broke.

Three outcomes matter. The component's own pending calls must go, the calls of another component must stay, and the component must still be able to queue new calls afterwards. I put both probes on the same GameObject on purpose. World's DelayedCall stores a Component as its owner, so cancelling is probably matched on the component. With two separate objects, a mistake that matched on the object instead would go unnoticed.

I keep the style of adding distinct amounts to one counter, so that the sum tells which calls have run. Probe A queues 1 after 0.01 s and 10 after 0.05 s, while probe B queues 100 after 0.05 s. A frame of 0.02 s fires just the first call, so the counter reads 1. A then cancels, and a frame of 0.04 s brings game time to 0.06 s, which is past both remaining due times. The expected value is 101. If cancelling did nothing, the counter would read 111, and if it dropped the calls of both components it would stay at 1. Today neither mistake is caught, because nothing here compares those values.

I cancel twice in a row, since the second call finds nothing of A's left to drop and should be harmless. After that, A queues 1000 with a delay of 0.01 s and a frame of 0.02 s follows, which should give 1101. This guards against an implementation that leaves the component marked as cancelled for good. The frame times stay clear of the due times by at least 0.01 s, so float rounding can't decide the result. They are also well below the default cap of 1/3 s on scaled frame time, so none of them is shortened.

I considered cancelling from inside a running delayed call as well, but the header promises nothing about that case, so an expectation there would be a guess about the implementation. A separate test suits this better than a longer version of an existing one, because a failure then names cancelling directly. It needs the engine and the current world, so it uses the LifecycleTest fixture and sits just before the shutdown test, which deliberately uses none. The probes are made with record_frames set to false, as the journal plays no part here. The opening comment gains the mention of cancellation, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * frame times. Probes write lines such as "A.Awake" to a shared journal, and the tests compare
  * what was written between two steps with the exact sequence expected. Other tests count
  * callbacks, read the clocks or capture the log, to cover fixed steps, time scale, refusals,
- * delayed calls, focus and shutdown. Many run a short first frame and discard its lines, so that
- * Start doesn't mix with what they measure.
+ * delayed calls and their cancellation, focus and shutdown. Many run a short first frame and
+ * discard its lines, so that Start doesn't mix with what they measure.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +355,31 @@
     EXPECT_EQ(fired, 11);
 }
 
+TEST_F(LifecycleTest, CancelInvokesDropsPendingCallsOfThatComponentAndLaterCallsStillRun) {
+    // Both probes sit on one object, so the test also shows that cancelling goes by component and
+    // not by object.
+    GameObject* go = GameObject::Create("a");
+    Probe* a = AddProbe(go, "A", false);
+    Probe* b = AddProbe(go, "B", false);
+    int fired = 0;
+    // Each call adds an amount of its own, so the sum tells which have run.
+    a->Invoke([&] { ++fired; }, 0.01f);
+    a->Invoke([&] { fired += 10; }, 0.05f);
+    b->Invoke([&] { fired += 100; }, 0.05f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(fired, 1);
+    a->CancelInvokes();
+    a->CancelInvokes();  // nothing of A's is left to cancel: harmless
+    engine.Frame(0.04f);
+    // Game time is 0.06 s, past both calls due at 0.05 s. Without the cancel the sum would be 111;
+    // had it reached B's call too, it would still be 1.
+    EXPECT_EQ(fired, 101);
+    a->Invoke([&] { fired += 1000; }, 0.01f);
+    engine.Frame(0.02f);
+    // Cancelling covers what was queued before it, not what the component asks for later.
+    EXPECT_EQ(fired, 1101);
+}
+
 // Uses no fixture, since the engine has to end inside the test for its shutdown to be observed.
 TEST(EngineShutdownTest, QuitReachesEnabledComponentsBeforeTheyAreDestroyed) {
     struct QuitProbe : Component {
